The graph benchmark only measures a single time-course run. A parameter scan puts several runs in the same window, with one tab per run or one tab per variable, and nothing here shows what rebuilding or redrawing that costs. Please add benchmarks for a large scan in both views: rebuilding all tabs, and redrawing the active tab at full range. The scan should hold as many plotted points in total as the existing time course, so that the rebuild figures can be compared. The time-course benchmarks must keep their names and their data.

The benchmark data has one shape today. `FillData` sets `RunCount` to 1, writes `Rows` rows into run 0, and `Window` wraps the result in a source with the single caption "Sheet1". Any measurement taken on that window therefore describes one chart with five long lines.

The graph window does more than that in normal use. `TGraphForm::RebuildGraph` discards and recreates every tab, and for a scan there is one tab per run, or one per variable when `TScanConditions::ByVariableView` is set. A slowdown in creating tabs, or in drawing many runs into one chart, would go unnoticed with the present data.

I want the scan to be comparable with the time course, so I keep the total number of points fixed and only change how they are divided. `Rows` is 1 000 000 and `Variables` is 5, which gives 5 000 000 points. With `ScanRuns` at 10 and `ScanRows` at `Rows / ScanRuns`, the scan has 10 runs of 100 000 rows and 5 variables, which is again 5 000 000. A difference in rebuild time then comes from the layout of the data and not from its amount.

`FillData` takes the number of runs and rows as parameters instead of reading `Rows` directly. The alternative is a second fill function for scans, but it would repeat the column names, the end time and the formula, and the two copies could drift apart. With parameters, the time course is simply the case of 1 run and `Rows` rows.

The runs of a scan must not be identical, because in the by-variable view ten equal lines would lie exactly on top of each other. I multiply the phase by `speed`, which is `1.0 + 0.1 * run`. For run 0 this is exactly 1.0, so the sine argument `t * v * 0.37` is multiplied by one and the time-course values stay bit for bit what they are. For run 3 the factor is 1.3, so its oscillation is visibly faster than that of run 0.

Two rows show that the time axis still works out. In the time course the last row is 999 999, and `row * 1000.0 / (rows - 1)` gives 1000, as it does now. In the scan the last row is 99 999 and the divisor is 99 999, so the last row also lands on the end time 1000. The comment that states the step as 1000 / 999999 would be false for the scan, so it has to speak in terms of `rows`.

For the source I use `ScanResultSource` and do not fill in the scan fields by hand. It takes the data and the scan conditions, and it probably builds the run captions from `TargetName` and `ScanValues`, as the program does for a real scan. That is why the window supplies a target, a point count and one scan value per run. The values only serve as labels, since the data is synthetic. The time-course source keeps its explicit "Sheet1" caption.

Lifetime needs some care. The scan source refers to the `TScanConditions` object, so the object must outlive the form. `form` stays the last member of `Window`, and `scan` is declared before it, so the form is destroyed first. The comment above the struct explains this order and has to mention the scan conditions too.

Next is how the two kinds of window share the process. Keeping both alive would be simple, but each holds its calculation data plus whatever the charts hold for 5 000 000 points. I prefer one shared window that remembers its `contents` and is replaced when a benchmark needs the other kind. The old one is reset before the new one is made, because a plain assignment from `make_unique` would build the second while the first still exists. The cost is a fresh build when the kinds alternate, and that happens before the timed loop.

`SharedWindow` gets a default argument of `Contents::TimeCourse`. A call without an argument therefore still receives the time-course window, even if a scan benchmark ran just before it. The library may call a benchmark function several times while it settles on an iteration count, and in that case the contents match and the window is reused.

Both views can use the same scan window, because the view is read from the conditions and not from the data. `ShowByVariable` stores the flag and rebuilds only when the view really changes. The window starts with the flag false and has been built once in that state, so asking for the by-run view first does no extra work. Because the switch is made before the timed loop, each timed rebuild replaces tabs of the same view. The chart pointer has to be fetched after the switch, since a rebuild recreates the charts.

The redraw figures need an honest point count, because only one tab is drawn. In the by-run view the active tab has 5 lines of 100 000 rows, which is 500 000 points. In the by-variable view it has 10 lines of 100 000 rows, which is 1 000 000 points. A constant counter would be wrong for at least one view, so it is computed from the argument. I assume that the first tab is active after a rebuild, which matches the `ApplyAxisSettings(0)` call, but this should be confirmed when the benchmark is first run.

The check I would make is a run of the whole program. `BM_RebuildScan` and `BM_RedrawScan` should each appear twice, with `ByVariable` 0 and 1, and the tab counter should read 10 for the by-run view and 5 for the by-variable view. The points counter should read 500 000 and 1 000 000 respectively. Running a scan benchmark and a time-course benchmark in one process also exercises the replacement of the shared window.

@@ -1,9 +1,13 @@
 // Drawing a large time course in the graph window: one run of 1 000 000 output rows
 // and five variables, the whole chart redrawn at full range and after a zoom.
+// Then a scan of ten runs with as many points in all, shown with one tab per run and with
+// one tab per variable: all tabs rebuilt, the active one redrawn at full range.
 // Run on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen ./graph_bench
+#include "analyses/ScanConditions.h"
 #include "platform/Interaction.h"
 #include "results/CalculationData.h"
 #include "ui/results/GraphPreferences.h"
+#include "ui/results/ResultSource.h"
 #include "ui/results/TimeCourseGraphForm.h"
 
 #include <QApplication>
@@ -18,10 +22,16 @@
 // 1 000 000 rows times 5 variables gives 5 000 000 plotted points per full redraw.
 constexpr int Rows = 1000000;
 constexpr int Variables = 5;
+// The scan divides the same 5 000 000 points among 10 runs of 100 000 rows.
+constexpr int ScanRuns = 10;
+constexpr int ScanRows = Rows / ScanRuns;
+
+// What a benchmark window shows.
+enum class Contents { TimeCourse, Scan };
 
 // Damped oscillations, so that every pixel column holds many different values.
-void FillData(kr::TCalculationData& data) {
-    data.RunCount = 1;
+void FillData(kr::TCalculationData& data, int runs, int rows) {
+    data.RunCount = runs;
     // Column 0 holds time, followed by the five variables, so ColumnCount is 6.
     data.ColumnCount = Variables + 1;
     data.ColumnNames = {"Time"};
@@ -32,45 +42,72 @@
     for (const char* check : {"CHKMAL_E", "CHKMAL_ES", "CHKMAL_EP", "CHKMAL_P", "CHKMAL_S"})
         data.ColumnNames.push_back(check);
     data.SetEndTime(1000.0);
-    // The loop fills rows 0 to Rows - 1, so the time step is 1000 / 999999 and the last row lands
-    // exactly on the end time 1000.
-    data.SetPlotPoints(Rows - 1);
+    // Each run fills rows 0 to rows - 1, so the time step is 1000 / (rows - 1) and the last row
+    // lands exactly on the end time 1000.
+    data.SetPlotPoints(rows - 1);
     data.AllocateCalcData();
-    for (int row = 0; row < Rows; ++row) {
-        double t = row * 1000.0 / (Rows - 1);
-        data.SetCalcValue(0, 0, t, row);
-        for (int v = 1; v <= Variables; ++v)
-            data.SetCalcValue(0, v, v + std::exp(-t / 400.0) * std::sin(t * v * 0.37), row);
+    for (int run = 0; run < runs; ++run) {
+        // Later runs oscillate faster, so that the runs of one variable do not coincide.
+        double speed = 1.0 + 0.1 * run;
+        for (int row = 0; row < rows; ++row) {
+            double t = row * 1000.0 / (rows - 1);
+            data.SetCalcValue(run, 0, t, row);
+            for (int v = 1; v <= Variables; ++v)
+                data.SetCalcValue(
+                    run, v, v + std::exp(-t / 400.0) * std::sin(t * v * 0.37 * speed), row);
+        }
     }
     data.CalcStatus = kr::CalcStatusKind::Completed;
 }
 
-// form is declared last, so it is destroyed before the data, preference and interaction it was
-// built from. Its source points at data.
+// form is declared last, so it is destroyed before the data, preference, scan conditions and
+// interaction it was built from. Its source points at data and, for a scan, at scan.
 struct Window {
+    const Contents contents;
     kr::RecordingInteraction ui;
     kr::TCalculationData data;
     kr::TTimeCourseGraphPreference preference;
+    kr::TScanConditions scan;
     std::unique_ptr<kr::TTimeCourseGraphForm> form;
 
-    Window() {
-        FillData(data);
+    explicit Window(Contents shown) : contents(shown) {
+        const bool isScan = contents == Contents::Scan;
+        FillData(data, isScan ? ScanRuns : 1, isScan ? ScanRows : Rows);
         for (int v = 1; v <= Variables; ++v)
             preference.GraphVariables.push_back(data.ColumnNames[v]);
         // Selection comes after all five variable names are pushed, so every one of them is drawn.
         preference.SelectAll();
         kr::TResultSource source;
-        source.Data = &data;
-        source.Captions = {"Sheet1"};
+        if (isScan) {
+            // The scan values only label the runs; the data does not depend on them.
+            data.CalcMode = kr::CalcModeKind::ParameterScan;
+            scan.TargetIndex = 1;
+            scan.TargetName = data.ColumnNames[1];
+            scan.ScanPointCount = ScanRuns;
+            for (int run = 0; run < ScanRuns; ++run)
+                scan.ScanValues.push_back(run + 1.0);
+            source = kr::ScanResultSource(data, scan, false);
+        } else {
+            source.Data = &data;
+            source.Captions = {"Sheet1"};
+        }
         form = std::make_unique<kr::TTimeCourseGraphForm>(source, preference, ui);
         form->resize(1200, 800);
         form->show();
         // Built once here, so that ActiveChart has a chart before any benchmark asks for it.
         form->RebuildGraph();
     }
+
+    // Chooses the view of a scan. A change of view recreates the charts.
+    void ShowByVariable(bool byVariable) {
+        if (scan.ByVariableView == byVariable) return;
+        scan.ByVariableView = byVariable;
+        form->RebuildGraph();
+    }
 };
 
-// Made on first use and released before the application object goes.
+// Made on first use, replaced when a benchmark needs other contents, and released before the
+// application object goes.
 std::unique_ptr<Window> shared;
 
 // Called from main after the benchmarks, so the widgets go before the QApplication that owns their
@@ -79,9 +116,14 @@
     shared.reset();
 }
 
-Window& SharedWindow() {
-    // The first benchmark pays for building the window, before its timed loop starts.
-    if (!shared) shared = std::make_unique<Window>();
+Window& SharedWindow(Contents contents = Contents::TimeCourse) {
+    // The first benchmark to need these contents pays for building the window, before its timed
+    // loop starts.
+    if (!shared || shared->contents != contents) {
+        // Released first, so that the data of two windows is never held together.
+        shared.reset();
+        shared = std::make_unique<Window>(contents);
+    }
     return *shared;
 }
 
@@ -120,6 +162,32 @@
         chart->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_RedrawZoomed)->Unit(benchmark::kMillisecond);
+
+// ByVariable 0 shows one tab per run, ByVariable 1 one tab per variable.
+void BM_RebuildScan(benchmark::State& state) {
+    Window& window = SharedWindow(Contents::Scan);
+    window.ShowByVariable(state.range(0) != 0);
+    for (auto _ : state)
+        window.form->RebuildGraph();
+    // 5 000 000 items per iteration in both views, as in BM_RebuildGraph.
+    state.SetItemsProcessed(state.iterations() * ScanRuns * ScanRows * Variables);
+    state.counters["tabs"] = window.form->TabCount();
+}
+BENCHMARK(BM_RebuildScan)->ArgName("ByVariable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawScan(benchmark::State& state) {
+    Window& window = SharedWindow(Contents::Scan);
+    const bool byVariable = state.range(0) != 0;
+    window.ShowByVariable(byVariable);
+    // Fetched after the view is chosen, because a change of view recreates the charts.
+    kr::TExtChart* chart = window.form->ActiveChart();
+    window.form->ApplyAxisSettings(0);
+    for (auto _ : state)
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    // One tab holds either every run of one variable or every variable of one run.
+    state.counters["points"] = ScanRows * (byVariable ? ScanRuns : Variables);
+}
+BENCHMARK(BM_RedrawScan)->ArgName("ByVariable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
